The atomic file tests put content in only as text, although both the one-call function and the step-by-step writer also accept raw bytes. Nothing here checks that a zero byte, a line-ending byte or a value above 127 reaches the target unchanged. Please cover raw bytes in both ways of writing: exact content, a shorter replacement, a writer abandoned before it finishes, a refused second write, and a missing folder. Images and other binary files depend on this path, so a mistake there could damage a user's file while the text tests still pass.

The header declares two overloads of `write_file_atomically` and two of `AtomicFile::write`: one takes `std::span<const std::byte>`, the other `std::string_view`. The tests near the places I want to touch hand over short strings such as "second" and "x". These strings show that replacement works, but they are printable ASCII without a zero byte or a line ending. The byte overloads are part of the public interface, and at the moment this file does not call them.

The gap matters because text is the forgiving case. If content went through a C string somewhere, "second" would still arrive as 6 bytes. A payload that starts with a zero byte would arrive empty. If a stream were opened in text mode on a platform that translates line endings, "second" would again be unaffected, while a payload containing the value 10 would grow. I have no sign that the implementation does either of these things. The point is that the present checks would not notice if it did.

For the payload I want every byte value exactly once, from 0 to 255. That is 256 bytes, and it contains the zero byte, both line-ending values and all values above 127. A handful of chosen bytes would be shorter to write, but then each choice would need a justification, and a value left out would stay untested. A random payload would cover the same range less reliably and would make a failure harder to repeat. A small helper, `every_byte`, builds the vector in a loop, so the tests stay readable.

`read` returns a `std::string`, so the expected bytes need the same form before `EXPECT_EQ` can compare them. I add `as_text`, which builds a string from the pointer and the size of a span. Passing the size is essential, because a string built from the pointer alone would stop at the first byte, which is zero. Changing `read` to return bytes would be the other option, but the existing tests compare its result with string literals, and I see no reason to disturb them. The comparison also relies on `read` opening its file in binary mode, which is still worth confirming.

The first new test covers the one-call function. It writes all 256 bytes and compares the target with them. Then it writes only the first 16 bytes over the same target and compares again. With the new lines, the second read must give exactly the values 0 to 15. An implementation that overwrote the target in place without truncating it would leave 256 bytes there, and the comparison would fail. The entry count of 1 at the end confirms that neither call leaves a sibling behind.

The second new test drives an `AtomicFile` step by step, starting from a target that holds "old". In an inner scope the writer takes the 256 bytes but never calls `finish`. At that moment the folder must hold 2 entries, the target and the sibling. After the scope ends, the target must still read "old" and the count must be back to 1. This differs from abandoning a file that somebody else filled through the temporary path, because here `write` itself created the sibling and flushed it.

The same test then begins again and completes the sequence. After `write`, the temporary path must hold the 256 bytes while the target still holds "old". After `finish`, the target must hold the bytes and the folder must hold a single entry. Between those two steps I try a second write, this time with text. The header describes the two overloads as one operation, so bytes followed by text should be refused just like two writes of the same type. The bytes must then survive that refusal, which the comparison after `finish` pins down.

The failure test already has a case in which the folder is missing and `write(std::string_view("x"))` fails at `AtomicStep::create` with the reason "No such file or directory". I add a sibling case next to it that passes the 256 bytes for a file in the same missing folder. It expects the same step and the same reason. Since a failed write must not create the folder as a side effect, the case also checks that the folder is still absent.

I considered an empty byte span as a further case and decided against it. The header describes the write step as covering "finding none written", and that wording leaves open whether deliberately empty content counts as a failure. A test should not settle that question by guessing, so the task concerns content that has at least one byte.

What else has to change is small. The helpers need `<cstddef>`, `<span>` and `<vector>`, all from the standard library, and I include them directly instead of relying on the header to bring some of them in. The opening comment describes how the tests drive the writer, so it should also say that content goes in as text or as raw bytes and why the byte cases use every value. The existing checks keep their wording and their expectations, and no production code is involved.

@@ -4,6 +4,8 @@
  * fails. The tests either use write_file_atomically, which does everything in one call, or drive
  * an AtomicFile step by step: begin, then write and finish, or begin, then fill the temporary path
  * themselves and commit. Counting the folder's entries shows whether a sibling was left behind.
+ * Content goes in as text or as raw bytes; the byte cases use every byte value, so that a zero
+ * byte or a line ending treated specially on the way would show.
  */
 #include "platform/system/atomic_file.h"
 
@@ -11,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using korvel::platform::AtomicFile;
@@ -37,6 +42,18 @@
   return text.str();
 }
 
+// Each byte value once, from 0 to 255.
+std::vector<std::byte> every_byte() {
+  std::vector<std::byte> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::byte>(value));
+  return bytes;
+}
+
+// The bytes in the form `read` returns. The size is passed along because a zero byte ends nothing.
+std::string as_text(std::span<const std::byte> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Counts hidden names too, so a sibling left behind shows up although its name starts with a dot.
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -50,6 +67,19 @@
   ASSERT_TRUE(write_file_atomically(target, std::string_view("first")));
   ASSERT_TRUE(write_file_atomically(target, std::string_view("second")));
   EXPECT_EQ(read(target), "second");
+  EXPECT_EQ(entries(dir), 1u);
+}
+
+TEST(AtomicFile, RawBytesReachTheTargetUnchanged) {
+  const auto dir = fresh_dir("bytes");
+  const auto target = dir / "frame.bin";
+  const auto bytes = every_byte();
+  ASSERT_TRUE(write_file_atomically(target, bytes));
+  EXPECT_EQ(read(target), as_text(bytes));
+  // Shorter content must not keep the tail of the longer file it replaces.
+  const auto head = std::span(bytes).first(16);
+  ASSERT_TRUE(write_file_atomically(target, head));
+  EXPECT_EQ(read(target), as_text(head));
   EXPECT_EQ(entries(dir), 1u);
 }
 
@@ -134,6 +164,32 @@
   EXPECT_FALSE(file->finish());
 }
 
+TEST(AtomicFile, RawBytesFollowTheSameStepsAsText) {
+  const auto dir = fresh_dir("byte-steps");
+  const auto target = dir / "frame.bin";
+  const auto bytes = every_byte();
+  ASSERT_TRUE(write_file_atomically(target, std::string_view("old")));
+  {
+    // Written but never finished: the complete sibling goes with the writer.
+    auto file = AtomicFile::begin(target);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(bytes));
+    EXPECT_EQ(entries(dir), 2u);
+  }
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(entries(dir), 1u);
+  auto file = AtomicFile::begin(target);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write(bytes));
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(read(file->temporary_path()), as_text(bytes));
+  // Text after bytes is a second write too.
+  EXPECT_FALSE(file->write(std::string_view("again")));
+  ASSERT_TRUE(file->finish());
+  EXPECT_EQ(read(target), as_text(bytes));
+  EXPECT_EQ(entries(dir), 1u);
+}
+
 TEST(AtomicFile, FailedStepsNameTheStepAndKeepTheTarget) {
   const auto dir = fresh_dir("failures");
   {
@@ -146,6 +202,16 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().step, korvel::platform::AtomicStep::create);
     EXPECT_EQ(written.error().reason, "No such file or directory");
+  }
+  {
+    // Raw bytes fail at the same step, and the missing folder is not created on the way.
+    auto file = AtomicFile::begin(dir / "missing" / "b.bin");
+    ASSERT_TRUE(file);
+    auto written = file->write(every_byte());
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().step, korvel::platform::AtomicStep::create);
+    EXPECT_EQ(written.error().reason, "No such file or directory");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
   }
   {
     // A folder with content cannot be renamed over: the folder stays and the sibling goes.
